The move tests for the horse, elephant, cannon and soldier repeat the same setup: parse a FEN into a position, then ask where a piece of Side::Red may go. In two of them a single variable is reassigned between checks, so the board behind an expectation is easy to misread. Make these tests shorter, with each board beside its query, and keep every position and expected result unchanged.

The helper destinations takes a Position, a Side and a Square, and returns the sorted targets of legal_moves_from. Each check that uses it first builds a board through with and then passes Side::Red. The side argument therefore never varies, and the Position exists only to be handed over. In HorseLegAndElephantEye and CannonNeedsAScreenToTake the variable p is also reassigned between checks. The first two horse expectations contain the identical call destinations(p, Side::Red, {0, 7}) but refer to different boards, so a reader has to look back to the last assignment to know which one is meant.

I want the helper to take what the tests really vary, which is the FEN text and the square. It becomes red_destinations, which calls with itself and fixes the side, and the name tells the reader whose piece is asked about. I considered keeping the side parameter for future black cases, but none of these checks needs it, and an argument that is always the same hides the ones that matter. An overload beside the present helper would leave two ways to ask one question, so I replace the helper.

The cannon test has a second repetition: four std::count calls over to.begin() and to.end(), which differ only in the square and the expected number. A small local lambda, listed, can hold that call. It has to capture to by reference, because to is assigned again for the second board and the later checks must see the new list. I could use is_legal_move from the rules header instead, but that would exercise a different function. It would also lose the check that an allowed square appears exactly once, so I keep the count.

The results should stay as they are. For "3k5/9/9/9/9/9/9/9/1P7/1N2K4" and square {0, 7}, the present lines expect the single target {1, 5}, and the new call expects the same from the same board. For the cannon on {2, 4} without a screen, the count is 0 for {4, 4} and 1 for {3, 4}. With the soldier in between, those numbers swap, to 1 and 0. Both boards and all four numbers carry over unchanged.

One detail to get right is lifetime: the helper should hold the parsed board in a local Position before looping over the moves, so that nothing depends on a temporary inside the range-for. The sort by row and then column has to remain, because the horse, elephant and soldier checks compare whole vectors. No new test is needed, since the existing expectations already pin the behaviour. A small gain is that a failing horse, elephant or soldier check will show the FEN in the expression that googletest prints, where today it shows only p, home or over.

@@ -44,9 +44,11 @@
 
 Position with(std::string_view fen) { return parse_fen_board(fen); }
 
-std::vector<Square> destinations(const Position& p, Side side, Square from) {
+// Where the red piece on from may legally go, sorted by row and then column.
+std::vector<Square> red_destinations(std::string_view fen, Square from) {
+    const Position p = with(fen);
     std::vector<Square> out;
-    for (const Move m : legal_moves_from(p, side, from)) out.push_back(m.to);
+    for (const Move m : legal_moves_from(p, Side::Red, from)) out.push_back(m.to);
     std::sort(out.begin(), out.end(), [](Square a, Square b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
     return out;
 }
@@ -54,26 +56,22 @@
 TEST(Rules, HorseLegAndElephantEye) {
     // A red horse on b0 (row 0, column 7) with a piece on its leg towards the river: only
     // the sideways jump remains. (The generals stand on different files in these tests.)
-    Position p = with("3k5/9/9/9/9/9/9/9/1P7/1N2K4");
-    EXPECT_EQ(destinations(p, Side::Red, {0, 7}), (std::vector<Square>{{1, 5}}));
-    p = with("3k5/9/9/9/9/9/9/9/9/1N2K4");
-    EXPECT_EQ(destinations(p, Side::Red, {0, 7}), (std::vector<Square>{{1, 5}, {2, 6}, {2, 8}}));
+    EXPECT_EQ(red_destinations("3k5/9/9/9/9/9/9/9/1P7/1N2K4", {0, 7}), (std::vector<Square>{{1, 5}}));
+    EXPECT_EQ(red_destinations("3k5/9/9/9/9/9/9/9/9/1N2K4", {0, 7}), (std::vector<Square>{{1, 5}, {2, 6}, {2, 8}}));
     // An elephant with its eye blocked cannot go that way, and never crosses the river.
-    p = with("3k5/9/9/9/9/2B6/3P5/9/9/4K4");
-    EXPECT_EQ(destinations(p, Side::Red, {4, 6}), (std::vector<Square>{{2, 8}}));
+    EXPECT_EQ(red_destinations("3k5/9/9/9/9/2B6/3P5/9/9/4K4", {4, 6}), (std::vector<Square>{{2, 8}}));
 }
 
 TEST(Rules, CannonNeedsAScreenToTake) {
     // A red cannon on file e: a black chariot two squares up with nothing between cannot
     // be taken; with a screen between them it can, and the cannon cannot pass the screen.
-    Position p = with("3k5/9/9/9/9/4r4/9/4C4/9/5K3");
-    auto to = destinations(p, Side::Red, {2, 4});
-    EXPECT_EQ(std::count(to.begin(), to.end(), Square{4, 4}), 0);
-    EXPECT_EQ(std::count(to.begin(), to.end(), Square{3, 4}), 1);
-    p = with("3k5/9/9/9/9/4r4/4p4/4C4/9/5K3");
-    to = destinations(p, Side::Red, {2, 4});
-    EXPECT_EQ(std::count(to.begin(), to.end(), Square{4, 4}), 1);
-    EXPECT_EQ(std::count(to.begin(), to.end(), Square{3, 4}), 0);
+    auto to = red_destinations("3k5/9/9/9/9/4r4/9/4C4/9/5K3", {2, 4});
+    const auto listed = [&to](Square s) { return std::count(to.begin(), to.end(), s); };
+    EXPECT_EQ(listed({4, 4}), 0);
+    EXPECT_EQ(listed({3, 4}), 1);
+    to = red_destinations("3k5/9/9/9/9/4r4/4p4/4C4/9/5K3", {2, 4});
+    EXPECT_EQ(listed({4, 4}), 1);
+    EXPECT_EQ(listed({3, 4}), 0);
 }
 
 TEST(Rules, GeneralsMayNotFaceAndPinnedPiecesStay) {
@@ -94,10 +92,8 @@
 }
 
 TEST(Rules, SoldiersCrossTheRiverToGoSideways) {
-    const Position home = with("4k4/9/9/9/9/9/4P4/9/9/4K4");
-    EXPECT_EQ(destinations(home, Side::Red, {3, 4}), (std::vector<Square>{{4, 4}}));
-    const Position over = with("4k4/9/9/4P4/9/9/9/9/9/3K5");
-    EXPECT_EQ(destinations(over, Side::Red, {6, 4}), (std::vector<Square>{{6, 3}, {6, 5}, {7, 4}}));
+    EXPECT_EQ(red_destinations("4k4/9/9/9/9/9/4P4/9/9/4K4", {3, 4}), (std::vector<Square>{{4, 4}}));
+    EXPECT_EQ(red_destinations("4k4/9/9/4P4/9/9/9/9/9/3K5", {6, 4}), (std::vector<Square>{{6, 3}, {6, 5}, {7, 4}}));
 }
 
 TEST(Rules, MateAndStrangePositions) {
